`readPages` hands over its pages only once the last of them has been read. A dump of a large memory therefore shows and saves nothing until the whole read is over, and every page read so far is held until then. We want a long read to deliver its pages while it goes on, in the order asked. An ascending list must cost the meter no more requests than today. If a read cycle starts between deliveries, the rest should be refused as busy. If the connection object goes away between deliveries, the read should end with an error. Short reads stay as they are.

`readPages` checks `m_updating` once and then passes the whole list to `readPagesNow`. That function makes one `direct` job for all the pages, collects them in the local vector `read`, and calls `take` for each entry only after the job has returned. The comment there says as much: the pages come back together. For a handful of pages this is fine. For a full memory it means silence until the end, with every page's bytes held in the vector.

The command-line tool reads pages through `readPages`, and so do tests that pass short lists. A 65,536-byte memory is 4096 pages of 16 bytes, which is at least 274 requests at 15 pages each. Nothing reaches the caller during any of them, so it can neither report progress nor keep what has already arrived if the process is stopped.

Calling `take` from inside the job would be the most direct answer, but the job runs on the link thread. Callers expect to be called on the router's thread, and they may touch objects that belong there. Posting each page back does not work either, because `direct` blocks the router's thread until the job is done. So I keep the job as it is and make several of them, each for a part of the list, with the deliveries between them on the router's thread.

The splitting goes into `readPages` and not into `readPagesNow`. The read-back after a write calls `readPagesNow` directly, and it probably does its own busy check and may have its own reasons for wanting all its pages in one job. Leaving that function's behaviour alone keeps the read-back out of this. It also puts the loop next to the `m_updating` check, which now has to be repeated.

Where a part ends matters, because the run reader groups contiguous pages into requests of up to `MaxRunPages`, which is 15. A cut in the middle of such a group would turn one request into two. `partEnd` therefore remembers where the current contiguous stretch began. Once the part has at least `PartPages` pages, that is 60, it cuts only where the next page starts a new stretch or lies a multiple of 15 pages into the current one. Such a place comes within 14 more pages, so a part never exceeds 74 pages.

Take pages 0 to 99 in ascending order. Today they go out in one job, and the first `take` comes after all 7 requests. With the parts, index 60 is a multiple of 15 into the stretch, so the first part is pages 0 to 59 in 4 requests and the second is pages 60 to 99 in 3. The total is still 7, but 60 pages are delivered after the fourth. For page 5 followed by pages 10 to 89, the second stretch begins at index 1, so the cut falls at index 61 and not 60. That gives 1 plus 4 requests, then 2, which again is the 7 that a single plan needs.

This guarantee holds for ascending lists. A long list that jumps back and forth, or names a page again much later, can be cut between pages that a single plan would have put into one request, and then it costs an extra request or so. The pages and their order are still right. I accept that, because avoiding it would mean sorting the whole list first and delivering out of order, or holding pages back again. A list of up to 60 pages always fits into one part and behaves as it does now.

Since `take` now runs between requests, whatever it does can affect the rest of the read. If it starts a cycle, or handles events that start one, the run reader belongs to that cycle, so `m_updating` is tested before every part and the remainder is refused with the same Busy reply and text as at the beginning. If it changes the memory sizes, `readPagesNow` works out `fits` again for the next part, so each page is judged by the sizes in force when it is asked for. If it closes the link, the next part still makes its request, and the link probably opens again for it; a caller that wants to stop there has to leave `take` by an exception.

Two more things that were harmless before need care. Today `readPages` does not use the router once `readPagesNow` has returned, so a `take` that destroys it does no harm. With a loop, the next `m_updating` would be read from a dead object. A `QPointer` to the router is checked after each part, and if it is null with pages still to come, the reply is a failure with the `Down` flag, so an incomplete read is never taken for a complete one. The caller could also modify the list it passed in from within `take`, so the loop walks its own copy, which is cheap because `QList` shares its data.

The ends of the loop keep today's results. A flagged reply from any part is returned at once, so the first page that cannot be read still ends the read with its own reply, and pages from before it have been delivered. The last part's reply is the result of a successful read. For an empty list `partEnd` returns 0 and `readPagesNow` is still called once with no pages, so an empty request answers exactly as before, including whatever `direct` says about a link that is not there.

A test should read pages 0 to 99 through a counting transport and check that the first `take` happens after 4 requests, that 7 are made in all, and that the order is kept. A second should start a cycle from `take` during the first part and expect 60 pages and a Busy reply. A third should delete the router from `take` and expect a flagged reply with `LinkDown` set. A list of exactly 60 pages is worth pinning too, because it must stay a single part.

@@ -1,10 +1,37 @@
 // The connection router: reading due pages in runs of contiguous pages, one
 // request each (PageRunReader), for the read cycle, read-backs and bulk reads.
+// A long readPages goes in parts, so that its pages arrive while it reads.
 #include "comm/connection_router.h"
 
 #include "meter_description/window_api.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace orvo {
+
+namespace {
+
+// A part of a long read has at least this many pages, unless it is the last.
+constexpr qsizetype PartPages = 4 * PageRunReader::MaxRunPages;
+
+// The index behind the part that begins at index from. A part ends only where
+// a run ends too: before a page that does not follow the one before it, or a
+// whole number of full runs into contiguous pages. So an ascending list takes
+// as many requests in parts as it would in one go.
+qsizetype partEnd(const QList<qint32>& pages, qsizetype from) {
+    qsizetype stretch = from; // where the contiguous pages up to i begin
+    for (qsizetype i = from + 1; i < pages.size(); ++i) {
+        if (qint64(pages[i]) != qint64(pages[i - 1]) + 1)
+            stretch = i;
+        const bool runBegins = (i - stretch) % PageRunReader::MaxRunPages == 0;
+        if (runBegins && i - from >= PartPages)
+            return i;
+    }
+    return pages.size();
+}
+
+} // namespace
 
 // Used only by a job on the link thread, which sets m_runJob for as long as it
 // runs: the run reader's requests go to its link, its lines to its outcome.
@@ -55,19 +82,37 @@
 PontisReply clsConnectionRouter::readPages(
     const QList<qint32>& pages, bool RAM,
     const std::function<void(qint32 page, const QByteArray& bytes)>& take) {
-    // The run reader belongs to the cycle's request then.
-    if (m_updating)
-        return refusal(PontisReply::BusyFlag, QStringLiteral("A read cycle is already running"));
-    return readPagesNow(pages, RAM, take);
+    // Between two parts take has run: it may have changed the caller's list,
+    // begun a cycle or ended the router.
+    const QList<qint32> asked = pages;
+    const QPointer<clsConnectionRouter> self(this);
+    qsizetype from = 0;
+    for (;;) {
+        // The run reader belongs to the cycle's request then.
+        if (m_updating)
+            return refusal(PontisReply::BusyFlag,
+                           QStringLiteral("A read cycle is already running"));
+        const qsizetype end = partEnd(asked, from);
+        const PontisReply reply = readPagesNow(asked.mid(from, end - from), RAM, take);
+        if (reply.isErrorFlagged() || end >= asked.size())
+            return reply;
+        // Pages are still to come, and nothing is left to read them with.
+        if (!self)
+            return refusal(PontisReply::Down,
+                           QStringLiteral("The connection ended before all pages were read"));
+        from = end;
+    }
 }
 
 PontisReply clsConnectionRouter::readPagesNow(
     const QList<qint32>& pages, bool RAM,
     const std::function<void(qint32 page, const QByteArray& bytes)>& take) {
+    // Worked out for each call: the memory sizes may change between the parts
+    // of a long read.
     std::vector<bool> fits;
     for (const qint32 page : pages)
         fits.push_back(pageInImage(page, RAM));
-    // One job for them all: the pages come back together, in order.
+    // One job for the pages of this call: they come back together, in order.
     std::vector<std::pair<qint32, QByteArray>> read;
     const PontisReply reply = direct([&](PontisLink* link) {
         LinkOutcome outcome;
@@ -76,6 +121,7 @@
             [&](qint32 page, const QByteArray& bytes) { read.emplace_back(page, bytes); });
         return outcome;
     });
+    // The job is over, and take may end the router: only locals from here on.
     for (const auto& [page, bytes] : read)
         take(page, bytes);
     return reply;
